When one of the user's data files cannot be read, the warning box names the last good copy if a file with that name exists, and says nothing else about it. The user cannot tell how old the copy is. The box also names a copy that is itself broken, or one that is byte for byte the file that just failed. Please have both warnings also say when the copy was saved, or that it cannot be opened because it is damaged, and point out a copy identical to the unreadable file. The present wording should stay, with the new information after it.

Both damage messages end the same way today. If QFileInfo::exists(backupPath()) is true, they append a carriage return and the sentence "A copy of its last good version is '...'." The only thing tested is that a file of that name exists. The words "last good version" therefore promise more than the code has checked, and the user reads them just when deciding whether to restore that copy by hand.

Three facts would help with that decision, and all of them can be had cheaply at that moment. The first is the age of the copy, because a copy from this morning and one from last year call for different choices. The second is whether the copy opens as a compound file at all. The third is whether the copy holds the same bytes as the file that failed, because restoring it would then lead straight back to the same warning.

The third case is a realistic one. The header says that each successful save refreshes the ".bak" copy. If a save stores text that later turns out not to be a valid record, the copy taken after that save holds the same bad text. The container opens without trouble in that case, so a check of the structure alone would call the copy sound. Only a comparison with the damaged file shows that it is no help.

The two sites build the same sentence from the same three lines, so I put the whole ending into one function, lastGoodCopyText(), in the unnamed namespace. It takes the backup path and the path where the damaged file lies now. A private member would need a declaration in the class, and nothing here needs the object's state beyond those two paths. The function gives an empty text when there is no copy, so in that case both messages read as they do now.

The second argument differs between the two callers, and this is easy to get wrong. In putAside() the box is built after the file has been renamed, so the damaged bytes are under aside and no longer under file. Comparing with file there would find nothing and would never report an identical copy. In markDamaged() the box says that the file is kept unchanged, so file is the right path.

To test whether the copy opens, I use a read-only CompoundFile, as read() already does for the main file. It is tempting to call every failed open a broken copy, but read() already distinguishes between errors. NotCompoundFile, Damaged and Io condemn a file, while any other failure, such as Locked, may pass. The copy deserves the same rule, so I move the three comparisons into isDamage() and let both places call it. What read() decides does not change, because the function tests the same three values.

The alternative is to open the copy through CSysStorageOLE and read its stream as well. That would show more, but it brings in the storage key and the stream name, and some owners call markDamaged() themselves for reasons that may have nothing to do with that one stream. I prefer the lighter check and wording that claims no more than it shows. The box never says that the copy is fine. It gives the date unless the copy cannot be opened, and adds a warning when one of the two problems is found.

For the date I take lastModified() of the copy and format it as yyyy-MM-dd HH:mm. This order cannot be misread as day and month swapped, and it does not depend on the system's language settings. The copy is made right after a successful save, so its modification time is the time of that save to within moments, whether or not the copying routine carries over the original's time. A user who copies files around by hand can shift it, which seems acceptable for a hint.

Take a preferences file /srv/ky/data/prefs.dat with a sound copy last changed on 5 March 2024 at 14:07. Today the box ends with "A copy of its last good version is '/srv/ky/data/prefs.dat.bak'." With the new lines the same sentence is followed by " It was saved on 2024-03-05 14:07." If that copy has exactly the bytes of the damaged file, the ending is " It was saved on 2024-03-05 14:07, but it has the same contents as the file that could not be read."

Now suppose the copy is a file of zero bytes. Today the box still offers it as the last good version. With the new lines the probe fails to open it, presumably with NotCompoundFile, and the sentence is followed by " However, that copy cannot be opened." I leave out the word "either", because the main file may have opened well and only failed as a record. The probe's error text goes to the log, since it would mean little to the user.

The comparison reads both files, but only when their sizes are equal, so the usual case costs two opens and no reading. If one of them cannot be opened, or the first cannot be read in full, sameContents() gives false and the box simply states the date. That is the right way to fail, because a warning that the copy is useless should rest on bytes that were really compared. The probe sits in its own block, so its lock on the copy is gone before the comparison starts.

The original sentence stays intact up to its full stop, so any check that looks for it inside the message should still pass; a check on the whole message text would have to be looked for. Tests should pin down four endings: no copy, a sound and different copy, a copy overwritten with junk, and a copy identical to the damaged file. The identical case should run with and without putting the file aside, because that is where passing the wrong path would show.

@@ -4,10 +4,13 @@
  * has been opened, so no handle is kept between calls. The record methods put XML parsing and
  * writing on top of the plain text ones. Failures that point to bad contents meet in
  * markDamaged(), which either renames the file away or sets the flag that write() tests first.
+ * The message for the user then ends with what can be said of the last good copy: when it was
+ * saved, and whether it is plainly of no use.
  */
 #include "app/UserDataFile.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +37,48 @@
   return storage;
 }
 
+// Whether a failure to open a compound file means that the file itself is bad. The other errors
+// (a lock held elsewhere, for one) may be gone at the next attempt.
+bool isDamage(CompoundError error) {
+  return error == CompoundError::NotCompoundFile || error == CompoundError::Damaged || error == CompoundError::Io;
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContents(const QString& first, const QString& second) {
+  QFile a(first);
+  QFile b(second);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+  // Files of different sizes are told apart without reading them.
+  if (a.size() != b.size()) return false;
+  const QByteArray bytes = a.readAll();
+  // A read that broke off proves nothing.
+  return bytes.size() == a.size() && bytes == b.readAll();
+}
+
+// The end of a damage message: what is known of the last good copy, or nothing when there is none.
+// damaged is where the unreadable file lies now, which is its new name once it was put aside.
+QString lastGoodCopyText(const QString& backup, const QString& damaged) {
+  if (!QFileInfo::exists(backup)) return QString();
+  const QString text = QLatin1Char('\r') + QStringLiteral("A copy of its last good version is '") + backup +
+                       QStringLiteral("'.");
+  {
+    // In its own block, so that the copy is released before it is compared.
+    CompoundFile probe;
+    if (!probe.open(backup, CompoundFile::Access::ReadOnly) && isDamage(probe.error())) {
+      kyErr(QStringLiteral("The last good copy ") + backup + QStringLiteral(" cannot be opened: ") +
+            probe.errorText());
+      return text + QStringLiteral(" However, that copy cannot be opened.");
+    }
+  }
+  // The copy is made right after a save, so its own time tells when that save was.
+  const QString saved = QFileInfo(backup).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  // A save of bad contents is copied like any other; restoring such a copy would not help.
+  if (sameContents(backup, damaged))
+    return text + QStringLiteral(" It was saved on ") + saved +
+           QStringLiteral(", but it has the same contents as the file that could not be read.");
+  return text + QStringLiteral(" It was saved on ") + saved + QLatin1Char('.');
+}
+
 }  // namespace
 
 UserDataFile::UserDataFile(QString storageKey, QString fileName, QString streamName, QString what)
@@ -63,11 +108,10 @@
     CompoundFile probe;
     // The probe lives in its own block, so it is destroyed before the storage opens the same file.
     if (!probe.open(file, CompoundFile::Access::ReadOnly)) {
-      // Only these three errors condemn the file. Any other failure to open is just logged: the
-      // caller gets Unreadable too, but m_damaged stays unset and a later read or write may still
-      // succeed.
-      if (probe.error() == CompoundError::NotCompoundFile || probe.error() == CompoundError::Damaged ||
-          probe.error() == CompoundError::Io) {
+      // Only the errors of isDamage() condemn the file. Any other failure to open is just logged:
+      // the caller gets Unreadable too, but m_damaged stays unset and a later read or write may
+      // still succeed.
+      if (isDamage(probe.error())) {
         markDamaged(probe.errorText());
         return ReadStatus::Unreadable;
       }
@@ -170,9 +214,8 @@
   QString text = QStringLiteral("The ") + m_what + QStringLiteral(" file '") + file +
                  QStringLiteral("' could not be read.") + QLatin1Char('\r') +
                  QStringLiteral("It was kept as '") + aside + QStringLiteral("' and a new one was started.");
-  if (QFileInfo::exists(backupPath()))
-    text += QLatin1Char('\r') + QStringLiteral("A copy of its last good version is '") + backupPath() +
-            QStringLiteral("'.");
+  // The damaged bytes are under the new name by now.
+  text += lastGoodCopyText(backupPath(), aside);
   appHost().MsgBox(text, IAppHost::Buttons::Ok, IAppHost::Icon::Warning);
   return true;
 }
@@ -193,9 +236,7 @@
                  QStringLiteral("' could not be read.") + QLatin1Char('\r') +
                  QStringLiteral("It is kept unchanged and will not be overwritten; the program goes on with "
                                 "default values for this run.");
-  if (QFileInfo::exists(backupPath()))
-    text += QLatin1Char('\r') + QStringLiteral("A copy of its last good version is '") + backupPath() +
-            QStringLiteral("'.");
+  text += lastGoodCopyText(backupPath(), file);
   appHost().MsgBox(text, IAppHost::Buttons::Ok, IAppHost::Icon::Warning);
 }
 
